The LoadGame and FullScreen tests in LuaMiscTest only work the first time they run in a process. When they are repeated, state left over from the earlier run makes them fail, write through a stale pointer or pass without proving anything. Both should start from known values, so that repeating them gives trustworthy results.

Both tests work on state that outlives them. In the full-screen test, `sRestores` is a function-local static, so its initialiser runs once per process and stores the address of the `restores` of that first run. On a second run, for example with `--gtest_repeat=2`, `restores` is a new stack variable, but the hook still increments through the old address. If the new variable lies elsewhere, the final check reads 0 where it expects 1, and the increment lands in memory that no longer belongs to the counter. If the stack happens to line up, the test passes by luck.

The other leftovers are plain values. The load test expects `RenderDevice::mRenderDelay` to be 0 after `LoadGame('')`, but its own `LoadGame('Slot')` leaves the delay at 3. A second run therefore reads 3 in its first check and fails, although the script function has done nothing wrong. The full-screen test ends with `mbRecreateDevice` true, so on a repeat the flag is already set before `FullScreen()` is called, and seeing it set says nothing about that call.

I make the counter itself static and assign 0 to it in a separate statement on each run. The hook is a plain function pointer, so its lambda cannot capture, but it can name a static directly. Keeping the pointer and reassigning it each time would also work, but it adds an indirection that serves no purpose. For the two `RenderDevice` members I set the starting value at the top of each test instead of cleaning up at the end. That also covers a value left by some other test, and it does not alter what later tests find.

On a first run the delay is already 0 and the counter starts at 0, so the expectations hold as before. On a second run the delay goes from 3 back to 0 before `LoadGame('')`, and the counter goes from 1 back to 0 before the hook is installed. The comment beside the hook's removal needs new wording, because the hook no longer depends on a variable that dies with the test. The existing checks already pin the behaviour down, so running these two tests repeatedly in one process is the way to confirm it.

@@ -241,6 +241,9 @@
 }
 
 TEST_F(LuaMiscTest, LoadingAGameHoldsBackThreePresents) {
+    // The delay belongs to the whole process, and this test leaves it at 3. It is set to 0 here so
+    // that the test can run more than once in one process.
+    RenderDevice::mRenderDelay = 0;
     // The empty name has to come first: it must leave the delay at 0, which could no longer be
     // seen once the second call has set it to 3.
     Run("LoadGame('')");
@@ -252,11 +255,13 @@
 }
 
 TEST_F(LuaMiscTest, FullScreenTogglesTheWindowModeOnlyWhenItChanges) {
-    int restores = 0;
-    // The lambda below captures nothing, so it reaches the local counter through this static
-    // pointer.
-    static int *sRestores = &restores;
-    GameWindowHooks::Get().applyWindowPosition = [] { ++*sRestores; };
+    // The hook is a plain function pointer, so its lambda captures nothing and the counter is
+    // static. A static is initialised only once in a process, so each run sets it to 0 itself.
+    static int restores;
+    restores = 0;
+    GameWindowHooks::Get().applyWindowPosition = [] { ++restores; };
+    // This test ends with the request set, so it is cleared here: the first call must make it anew.
+    RenderDevice::mbRecreateDevice = false;
     RenderDevice::mbWindowed = true;
     Run("FullScreen()");
     EXPECT_FALSE(RenderDevice::mbWindowed);
@@ -273,8 +278,8 @@
     EXPECT_TRUE(RenderDevice::mbWindowed);
     EXPECT_TRUE(RenderDevice::mbRecreateDevice);
     EXPECT_EQ(restores, 1) << "the stored window place comes back";
-    // The hook counts into a local of this test, so it must not stay installed after the test
-    // returns.
+    // The hook counts for this test alone, so it must not stay installed for the tests that
+    // follow.
     GameWindowHooks::Get().applyWindowPosition = nullptr;
 }
 
